A field's default appearance can name a font that the field's nearest /DR does not hold, because the form or a parent field defines it. Today only the /Font dictionary of the nearest /DR is consulted, so a field that carries a /DR for one extra font loses the font its /DA really names. When the nearest fonts lack the named font, it should be found in the /DR of a field up the /Parent chain or of the AcroForm. This should hold for fields from the form walk and for unlisted widgets. Fields whose font is already found keep it.

Both places that give a field its font call ParseDA with record.DAValue and record.FontDict. The appearance string and the font dictionary are inherited independently of each other. TakeNodeEntries replaces DAValue when the node has a string /DA, and it replaces FontDict when the node's /DR has a /Font entry. Nothing checks that the dictionary that wins holds the font that the string names.

That independence is the cause of the problem. FontDict is a single pointer, so taking a closer /Font dictionary drops the outer one entirely. A writer that puts a /DR on one field, only to add a symbol font, hides every font of the form from that field, although the /DA inherited from the form still refers to one of them.

Take a form whose /DR fonts hold Helv and whose /DA is "/Helv 10 Tf 0 g", with a field that has no /DA but has its own /DR fonts holding ZaDb. FormDefaults starts the record with the Helv dictionary, and TakeNodeEntries then replaces it with the ZaDb dictionary. ParseDA is asked for Helv in a dictionary that has no Helv. Its documented defaults are Arial and size 8, so the field probably ends up with a default face instead of the form's font.

With the new lookup, the ZaDb dictionary is still tried first. Helv is not in it, so the search continues upwards and reaches the form's /DR, whose /Font dictionary does hold Helv. ParseDA receives that dictionary together with the same string, and the size and colour operators are read exactly as before. Only the dictionary through which the name is resolved differs.

A second example is a group field whose /DR holds F1, with a kid whose /DA is "/F1 9 Tf" and whose own /DR holds only ZaDb. Today the kid resolves F1 against the ZaDb dictionary and misses it. Afterwards the search moves from the kid to its /Parent, finds F1 there and stops, so the form's fonts are not consulted. The nearest dictionary that really has the font wins.

One alternative is to decide inside TakeNodeEntries and keep the inherited dictionary when the closer one lacks the font that the current /DA names. That is wrong for deeper nodes. A group may hold F1 in its /DR while the /DA in effect at the group still names Helv; keeping the form's dictionary at that level would hide F1 from a kid whose own /DA asks for it, and that kid works today. The choice has to be made when the field is final, with its final /DA.

Another alternative is to merge the font dictionaries into a new one. FontDict is a plain pointer to an object owned by the store, so a merged dictionary would need an owner that lives as long as the field. Passing a list of outer dictionaries down the walk would mean changing TkwFormFieldVals or the signature of ProcessField, both of which are declared in headers. Searching from the node needs neither, because each node can reach the levels above it through /Parent.

The record itself should stay as it is. MakeFormField keeps it in the field, where GetFieldRec exposes it, and in the walk the same record is passed on to the kids. So I compute the dictionary separately, in FontsForDA, and pass it only to ParseDA. The form plug-ins may read FontDict from the kept record. Whether they would benefit from the same search still has to be checked, but their input does not change.

To search, I need the font name from the appearance string. DAFontName splits the string at PDF white space and also starts a new token at a slash, so "0 g/Helv 10 Tf" gives the tokens 0, g, /Helv, 10 and Tf, and the name is Helv. When the string has several Tf operators, the last one counts, which agrees with how DAFontSize is documented. A string without a name two tokens before Tf gives an empty name, and then record.FontDict is used as it is now.

The name is compared as it is written in the string, without decoding #xx escapes. If an escaped name matches no key, every level misses and FontsForDA returns record.FontDict, so the result is the one the field gets today. The same holds for a name that no /DR defines. The search can therefore only replace a dictionary that lacks the font with one that has it.

A key counts as found only when LookUp returns a dictionary. An unresolvable reference gives nullptr and a direct null is not a dictionary, so neither of them ends the search early. This also matters for the first test against record.FontDict: a nearest /DR that merely names Helv with a broken reference no longer hides a usable Helv in the form.

The climb follows /Parent, and a damaged file can make that chain loop. I bound the loop with kMaxFieldDepth, the limit already used for field nesting, instead of keeping a set of visited nodes, since repeating a few lookups costs little. A kid reached through /Kids without a /Parent of its own goes straight on to the form's fonts, after its record's dictionary has been tried. Without an AcroForm, that last step is skipped.

Reading /DR /Font would now be needed in four situations: FormDefaults, TakeNodeEntries, the climb and the form fallback. ResourceFonts does it once and answers nullptr when either entry is missing. TakeNodeEntries still replaces FontDict only when there is something to replace it with, and FormDefaults still takes whatever the form has. MakeUnlistedField and ProcessField both go through FontsForDA, so a widget outside the walk gets its font by the same rule as a listed field.

A test should build the two example forms and check the face that GetFont gives for the field, comparing it with a field that has no /DR of its own. The same widget left out of /Fields should give the same face through MakeUnlistedField. Two more cases keep the present behaviour in place: a font defined both in the field's /DR and in the form's must still come from the field's, and a name defined nowhere must still give what ParseDA gives today. A /Parent loop with an unknown font name should simply end.

@@ -4,7 +4,8 @@
  * are made on first request and cached, and asking for the viewer preferences or the outline root
  * can add a missing entry to the dictionary. Form fields come from a single walk down the AcroForm
  * tree, in which a node passes a record of inherited values to its kids; a widget outside that
- * tree gets such a record by climbing /Parent instead.
+ * tree gets such a record by climbing /Parent instead. The font that a default appearance names is
+ * looked for in the nearest /DR first, then in the /DR of the fields above and of the form.
  */
 #include "kwvPDCatalog.h"
 
@@ -88,12 +89,18 @@
   return !radioItem;
 }
 
+// The /Font entry of holder's default resources (/DR); nullptr when either is missing. holder is a field
+// node or the AcroForm itself.
+TkwPDBaseObject* ResourceFonts(TkwPDDictionary& holder) {
+  auto* resources = dynamic_cast<TkwPDDictionary*>(holder.LookUp("DR"));
+  return resources != nullptr ? resources->LookUp("Font") : nullptr;
+}
+
 // The record a field tree starts from: the AcroForm's default appearance and /DR fonts (none without a form).
 TkwFormFieldVals FormDefaults(TkwPDDictionary* acroForm) {
   TkwFormFieldVals start;
   if (acroForm == nullptr) return start;
-  if (auto* resources = dynamic_cast<TkwPDDictionary*>(acroForm->LookUp("DR")))
-    start.FontDict = resources->LookUp("Font");
+  start.FontDict = ResourceFonts(*acroForm);
   start.DAValue = PDFStringBytes(acroForm->LookUp("DA"));
   return start;
 }
@@ -112,14 +119,63 @@
       record.DefaultValue = PDFStringToUTF8(dv);
   }
   if (const TkwPDBaseObject* da = node.LookUp("DA"); da != nullptr && da->IsString()) record.DAValue = PDFStringBytes(da);
-  if (auto* resources = dynamic_cast<TkwPDDictionary*>(node.LookUp("DR")))
-    if (TkwPDBaseObject* fonts = resources->LookUp("Font")) record.FontDict = fonts;
+  if (TkwPDBaseObject* fonts = ResourceFonts(node)) record.FontDict = fonts;
   if (const TkwPDBaseObject* name = node.LookUp("T"); name != nullptr && name->IsString()) {
     const AnsiString partial = PartialName(name);
     // "address" above "city" gives "address.city"; a node without /T adds nothing, so a nameless
     // widget shares its parent's full name.
     record.FieldName = record.FieldName.empty() ? partial : record.FieldName + "." + partial;
   }
+}
+
+// The font name, without its slash and as written, that the last "Tf" of a default appearance string
+// sets: "Helv" for "/Helv 10 Tf 0 g". Empty when no Tf follows a name and a size. The result points
+// into da.
+std::string_view DAFontName(std::string_view da) noexcept {
+  constexpr std::string_view kSpace("\0\t\n\f\r ", 6);
+  constexpr std::string_view kTokenEnd("\0\t\n\f\r /", 7);
+  std::string_view font;
+  std::string_view beforeLast;
+  std::string_view last;
+  std::size_t pos = da.find_first_not_of(kSpace);
+  while (pos != std::string_view::npos) {
+    // A slash starts a new name even without white space before it, as in "0 g/Helv 10 Tf".
+    std::size_t end = da.find_first_of(kTokenEnd, pos + 1);
+    if (end == std::string_view::npos) end = da.size();
+    const std::string_view token = da.substr(pos, end - pos);
+    if (token == "Tf" && beforeLast.size() > 1 && beforeLast.front() == '/') font = beforeLast.substr(1);
+    beforeLast = last;
+    last = token;
+    pos = da.find_first_not_of(kSpace, end);
+  }
+  return font;
+}
+
+// Whether fonts is a dictionary that holds a font dictionary under name. A null or a reference that
+// cannot be resolved does not count, so the search goes on past it.
+bool HasFont(TkwPDBaseObject* fonts, std::string_view name) {
+  auto* dict = dynamic_cast<TkwPDDictionary*>(fonts);
+  if (dict == nullptr) return false;
+  const TkwPDBaseObject* font = dict->LookUp(name);
+  return font != nullptr && font->IsDict();
+}
+
+// The font dictionary to read the record's default appearance with. The record keeps only the nearest
+// /DR fonts, while /DA may come from further up and name a font defined there. When the nearest fonts
+// lack that name, the first /DR that has it is taken, going from node up its /Parent chain and then to
+// the form. A name found nowhere leaves the record's own fonts.
+TkwPDBaseObject* FontsForDA(TkwPDDictionary& node, const TkwFormFieldVals& record, TkwPDDictionary* acroForm) {
+  const std::string_view name = DAFontName(record.DAValue);
+  if (name.empty() || HasFont(record.FontDict, name)) return record.FontDict;
+  // The depth limit also ends a /Parent chain that loops.
+  TkwPDDictionary* level = &node;
+  for (int depth = 0; level != nullptr && depth < kMaxFieldDepth; ++depth) {
+    if (TkwPDBaseObject* fonts = ResourceFonts(*level); HasFont(fonts, name)) return fonts;
+    level = dynamic_cast<TkwPDDictionary*>(level->LookUp("Parent"));
+  }
+  if (acroForm != nullptr)
+    if (TkwPDBaseObject* fonts = ResourceFonts(*acroForm); HasFont(fonts, name)) return fonts;
+  return record.FontDict;
 }
 
 // Decoded XMP beyond this is not copied: a small compressed stream can inflate without bound.
@@ -310,7 +366,8 @@
     if (std::unique_ptr<TkwPDFormField> field = TkwPDFormField::MakeFormField(
             static_cast<TkwPDFDocumentHandler*>(GetParentDoc()), this, node, record)) {
       field->SetFullQualifiedName(record.FieldName);
-      field->SetFont(ParseDA(record.DAValue, record.FontDict));
+      // The record goes on to the kids unchanged; only this field's font may come from another /DR.
+      field->SetFont(ParseDA(record.DAValue, FontsForDA(*node, record, GetAcroFormField())));
       // The list borrows the pointer while FFormObjectRef owns the field, so the raw pointer has
       // to be taken before the move.
       FFormFieldList.push_back(field.get());
@@ -339,7 +396,7 @@
       static_cast<TkwPDFDocumentHandler*>(GetParentDoc()), parentElement, &widget, record);
   if (field == nullptr) return nullptr;
   field->SetFullQualifiedName(record.FieldName);
-  field->SetFont(ParseDA(record.DAValue, record.FontDict));
+  field->SetFont(ParseDA(record.DAValue, FontsForDA(widget, record, GetAcroFormField())));
   return field;
 }
 
